BM_TaskViewFill10000 is meant to show what filling the task list view costs. The time the benchmark library reports per iteration, however, also covers emptying both widgets and filling the comparison QTreeWidget, so a slowdown in the view is diluted or hidden. The reported time should cover the task list view's fill alone, up to its first painted screen, and the one-off cost of the very first fill should stay out of it. The ms and qtreewidget_ms counters should also no longer include allocating the image that is painted into. Rows, widget sizes and counter names stay as they are.

BM_TaskViewFill10000 produces two sets of figures. The library times each pass of the `for (auto _ : state)` loop, and the body keeps its own stopwatch with `seconds()`, from which it derives `best` and `bestTree`. The hand-made stopwatch starts just before `model.SetRows(data)` and stops after `paint(view)`, so it brackets the right work. The library's clock is never paused, so it runs across the whole body: `model.SetRows({})`, `tree.clear()`, `processEvents()`, the view's fill and then the tree's fill.

The benchmark carries the name of the task view's fill, so its time is naturally read as the cost of that fill. It is really the sum of that fill, the tree's fill and the emptying of both. Suppose emptying takes 4 ms, the view's fill 10 ms and the tree's fill 30 ms. The library then reports about 44 ms while the `ms` counter says 10. If the view's fill doubles to 20 ms, the reported time goes to 54 ms, which looks like a rise of less than a quarter. With the clock limited to the view's fill, the same two cases report about 10 ms and 20 ms.

The most direct remedy is `state.PauseTiming()` and `state.ResumeTiming()`. I pause at the top of the body, empty the widgets, resume for the view's fill, pause again for the tree's fill and resume at the end. The last resume matters, because the library stops its own timer when the loop finishes and expects that timer to be running at that point. Pausing has a small cost of its own, but that is negligible next to a fill of thousands of rows.

I considered manual timing, with `SetIterationTime` fed from the existing stopwatch. It would correct the wall-clock time, but the CPU time would still cover the whole body, and the library would add a suffix to the benchmark's reported name. Pausing corrects both times and leaves the name alone. Splitting the work into two benchmarks is also possible, but the opening comment says that the tree is filled next to the view in the same run, and comparing the two counters depends on that. I therefore keep one benchmark with both fills in it.

`items` is a local of the loop body today, so its destructor runs at the very end of the body. If I merely put a resume after the tree's stopwatch stops, freeing that list would fall back onto the library's clock. The cost is tiny, but it belongs to the tree and not to the view. Moving the tree's fill into a function of its own, `fillTree`, means the list is gone before the clock resumes. The return value is computed before the list is destroyed, so the counter leaves that out, as it does now.

The view gets a matching function, `fillView`. Each takes its start time, fills, paints and returns the elapsed seconds, so the loop body shows plainly which part is on the library's clock. The steps inside each stopwatch keep their order, and the tree still receives name, identifier and the "not calculated" text for every row, with its icon chosen by `Disabled`.

There is a second, smaller distortion in `paint()`. It constructs a new QPixmap of the widget's size on every call, and both stopwatches include that. An 800 by 600 image at four bytes a pixel is 1,920,000 bytes, and obtaining that memory is not part of filling or painting either widget. Because the cost is the same on both sides, it also pulls the quotient of the two counters towards one. If it were 2 ms on top of fills of 10 and 30 ms, the quotient would be 12/32, or 0.375, instead of about 0.333.

I create the image once, right after the view is sized, and pass it to `paint()`. The tree is then resized to `view.size()` rather than to a repeated literal, so the shared image is certain to fit both widgets. That is still 800 by 600. Painting over the previous frame should be harmless, since `render` draws the widget's background by default, and nothing reads the image afterwards.

The last matter is the first fill. The first painting in a process probably loads fonts and fills glyph and style caches, and the view is always filled before the tree, so it bears that cost. The counters keep the minimum and mostly escape it, but the library's time is an average over the iterations. With five iterations and an extra 60 ms in the first, a 10 ms fill would average 22 ms. One untimed fill of each widget before the loop takes this out. The loop empties both widgets before it measures, so the rows from that fill do not leak into the first iteration.

What a reader of the results will notice is a much lower time for the benchmark, so earlier times cannot be compared with new ones. The counters may drop slightly because the image is no longer allocated inside the stopwatch. Their names, their unit and the best-of rule do not change. I also extend the opening comment so that it says which figure covers what.

A fixed time limit would be fragile as a test here. A sounder check is to compare the figures within one run: the reported time should be no lower than `ms`, apart from rounding, and close to it when the iterations are steady. A delay placed temporarily in `fillTree` should raise `qtreewidget_ms` and leave the reported time where it was, while the same delay in `fillView` should raise both `ms` and the reported time. It is also worth running a debug build of the library once, since that is where an unbalanced pause would most likely be caught.

@@ -1,6 +1,7 @@
 // Filling the main window's task list view (report style, over the task-list model) with 10,000
 // tasks, next to filling a plain QTreeWidget with the same rows in the same run. Each fill ends
-// when the view has painted its first screen.
+// when the view has painted its first screen. The benchmark's own times cover the task list
+// view's fill alone; the counters give the best fill of each widget and the ratio of the two.
 #include "main/TaskListModel.h"
 #include "ui/ListViewW.h"
 
@@ -32,11 +33,37 @@
     return list;
 }
 
-// Paints the widget once, as the first frame after a fill would.
-void paint(QWidget &w)
+// Paints the widget once into the target, as the first frame after a fill would.
+void paint(QWidget &w, QPixmap &target)
 {
-    QPixmap target(w.size());
     w.render(&target);
+}
+
+// Fills the task list view and paints it. Returns the seconds taken.
+double fillView(TListViewW &view, TTaskListModel &model, const QList<TTaskListModel::TRow> &data,
+                QPixmap &target)
+{
+    const double start = seconds();
+    model.SetRows(data);
+    paint(view, target);
+    return seconds() - start;
+}
+
+// Fills the tree with the same rows and paints it. Returns the seconds taken.
+double fillTree(QTreeWidget &tree, const QList<TTaskListModel::TRow> &data,
+                const QList<QIcon> &icons, QPixmap &target)
+{
+    const double start = seconds();
+    QList<QTreeWidgetItem *> items;
+    items.reserve(Tasks);
+    for (const TTaskListModel::TRow &r : data) {
+        auto *item = new QTreeWidgetItem({r.Name, r.ID, QStringLiteral("not calculated")});
+        item->setIcon(0, icons[r.Disabled ? 1 : 0]);
+        items.append(item);
+    }
+    tree.addTopLevelItems(items);
+    paint(tree, target);
+    return seconds() - start;
 }
 
 void BM_TaskViewFill10000(benchmark::State &state)
@@ -49,39 +76,36 @@
     TTaskListModel model;
     TListViewW view(3);
     view.resize(800, 600);
+    QPixmap target(view.size()); // both widgets are painted into it
     view.SetImages(icons, icons);
     view.SetShowImages(true);
     view.SetViewStyle(TListViewW::vsReport);
     view.SetSourceModel(&model);
 
     QTreeWidget tree;
-    tree.resize(800, 600);
+    tree.resize(view.size());
     tree.setColumnCount(3);
     tree.setRootIsDecorated(false);
     tree.setUniformRowHeights(true);
 
+    // One untimed fill of each, so that the one-off cost of the first painting is not counted.
+    fillView(view, model, data, target);
+    fillTree(tree, data, icons, target);
+
     double best = 1e9, bestTree = 1e9;
     for (auto _ : state) {
+        // Only the task list view's fill runs on the benchmark's clock.
+        state.PauseTiming();
         model.SetRows({});
         tree.clear();
         QApplication::processEvents();
+        state.ResumeTiming();
 
-        double t = seconds();
-        model.SetRows(data);
-        paint(view);
-        best = std::min(best, seconds() - t);
+        best = std::min(best, fillView(view, model, data, target));
 
-        t = seconds();
-        QList<QTreeWidgetItem *> items;
-        items.reserve(Tasks);
-        for (const TTaskListModel::TRow &r : data) {
-            auto *item = new QTreeWidgetItem({r.Name, r.ID, QStringLiteral("not calculated")});
-            item->setIcon(0, icons[r.Disabled ? 1 : 0]);
-            items.append(item);
-        }
-        tree.addTopLevelItems(items);
-        paint(tree);
-        bestTree = std::min(bestTree, seconds() - t);
+        state.PauseTiming();
+        bestTree = std::min(bestTree, fillTree(tree, data, icons, target));
+        state.ResumeTiming(); // the clock has to run when the loop ends
     }
     state.counters["ms"] = best * 1000;
     state.counters["qtreewidget_ms"] = bestTree * 1000;
